On the flag check menu, the system-menu map under the pointer is treated as half a button. When the pointer moves there from a heroine, her help line stays on screen. Confirming there plays the OK sound and does nothing, and the cursor keys are dead. Moving between two buttons also shows an extra frame in which neither is highlighted. Please rework the button drawing and hover handling so that the map behaves like the empty background for help, confirm and cursor keys, and each hover change appears in a single frame. Otherwise the help line misleads the player.

The ids this screen works with come in three sorts: the fifteen heroines from 0 to 14, the back button at FLAG_MANAGER_BACK, which is 256, and the ids built from the system-menu map, which are FLAG_MANAGER_MENU_MAP plus a map byte, so 0xF00 and up. Besides those there is -1 for no target. The present code distinguishes -1 from everything else in Update and OnDecide, and so the map ids pass through paths that were written for buttons.

The stale help line comes from how Update and DrawButton divide the work. When the hover leaves a button, Update calls DrawButton with state 0 and redraw 1. DrawButton then calls ShowHelpText for the button being left, with show set, and that writes the button's own line into the mask again. If the new id is -1, Update clears the line afterwards. If the new id is a button, the new button's line replaces it. If the new id is a map id, neither happens, because DrawButton calls ShowHelpText only for groups 0 and 1.

Take a move from heroine 7 to map byte 5. Under the present lines, DrawButton(7, 0, 1) draws the normal picture at (808, 448), writes heroine 7's help line and redraws the frame. Then DrawButton is called with 0xF05, which is 3845. Its group is 15, so it draws nothing, leaves the help line alone and redraws the frame once more. The player points at something else and still reads about heroine 7.

The same example shows the second problem. The two DrawButton calls each end in RedrawFrameNow, so a hover change that starts from a button costs two frames. In the first of them the old button is already normal and the new one is not yet highlighted, while the old help text is still there. On a quick sweep across the grid that intermediate state is shown at every step, and it is useful to nobody.

OnDecide has the same blind spot. Its only guard is CurrentId == -1, so on 3845 it plays the OK sound, calls DrawButton, waits for the release and then matches neither group. The sound promises an action that does not follow. MoveByKey passes 3845 to KeyTarget, which answers -1 because the id is not below HEROINES, so there is no target for the pointer. From the empty background the same key leads to heroine 0.

I could patch each spot with a comparison against FLAG_MANAGER_MENU_MAP. That would put the same knowledge in three functions, and each would still have to agree with the group arithmetic in DrawButton. The better question for all of them is whether the id belongs to a button of this screen. So I introduce FindButton in the unnamed namespace, which answers a button's placement or nothing, and let DrawButton, OnDecide and MoveByKey ask it. Keeping it a free function also means that the class declaration does not change.

The placement is a small FlagButton struct with the screen position, the size, the position of the normal picture in the parts sheet, and whether the background has to be restored first. One rule covers the states of both kinds of button: the picture for a state lies state times the button's height below the normal one. For heroines the present source row is 224 * (3 * r + state), which is 224 * 3 * r plus 224 * state. For the back button it is 158 * state from zero. The coordinates therefore stay what they are, and only the way they are written changes.

The two kinds of button are still drawn with different operations, and I keep that. Heroine pictures use Blt with mode 0, which keeps the destination alpha. The back button first copies its background with mode 1 and then uses BltAlpha. DrawButtonPicture holds both variants, with the same null checks on the view, the sheet and the background, so a missing sheet still means that the part depending on it is skipped.

Update then becomes short. It draws the left button normal and the entered one hovered, both with redraw 0, calls ShowHelpText for the new id with show 1, and redraws once. DrawButton already returns at once for -1, so no special branch is needed. ShowHelpText with an id that has no text clears the help layer and copies the blank line into the mask, which is exactly what the separate branch for -1 does by hand today, so that branch can go.

For the move from 7 to 3845, the new lines draw heroine 7 normal at the same (808, 448), draw nothing for 3845, blank the help line and redraw one frame. For a move from 7 to 8, heroine 7 goes normal, heroine 8 at (1128, 448) gets its hovered picture from sheet position (960, 896), her line is written, and again there is one frame. CurrentId still takes the map id, so code that reads it sees the same value as before.

DrawButton itself keeps its contract for a direct call on a button: the picture, then ShowHelpText with the redraw argument, then a frame when redraw is not 0. OnDecide relies on that for the pressed picture. With redraw 0, ShowHelpText only clears the help layer and returns before touching the mask, so the two calls in Update do no harm before the final ShowHelpText call writes the line that counts.

There is one edge in the id ranges. Today any id from 256 to 511 counts as the back button in DrawButton, OnDecide and KeyTarget, while only 256 itself has a help text. I keep both facts through IsBackButton and HelpTextOf. Ids from 15 to 255 are different: the present code treats them as group 0, would draw outside the three rows, and would open the details for a heroine who does not exist. FindButton answers nothing for them, so they are inert. The area file probably defines none of them, but that should be checked.

For the cursor keys I leave the results of KeyTarget alone, since it is a public static function and its answer of -1 for a foreign id is reasonable by itself. MoveByKey instead passes -1 when CurrentId is no button. Pressing Down on 3845 gives no target today and gives heroine 0 afterwards, the same as from the background. Inside KeyTarget I only use the shared predicates and replace the literal 10 with HEROINES - COLUMNS, which is the same number.

A test should pin the hover change from a button to a map id: the mask's help area is blank afterwards and the old button shows its normal picture. It should check that a move between two buttons redraws one frame and ends with the new button's line. A decision on a map id should play no sound and leave Running set, and a cursor key there should lead to heroine 0. The KeyTarget table, including 256 with Up giving 14 and 12 with Down giving 256, should come out as it does now.

@@ -1,4 +1,6 @@
 #include "screens/flags/CFlagManager.h"
+
+#include <optional>
 
 #include "foundation/CExecException.h"
 #include "foundation/ConfigSettings.h"
@@ -22,10 +24,103 @@
 inline constexpr POINT HELP_AT{109, 1004};
 inline constexpr int32_t HEROINES = 15;
 inline constexpr int32_t COLUMNS = 5;
+// The states of a button, in the order of their pictures in the parts sheet.
+inline constexpr int32_t FLAG_BUTTON_NORMAL = 0;
+inline constexpr int32_t FLAG_BUTTON_HOVERED = 1;
+inline constexpr int32_t FLAG_BUTTON_PRESSED = 2;
+inline constexpr int32_t FLAG_BUTTON_STATES = 3;
+inline constexpr int32_t HEROINE_BUTTON_WIDTH = 320;
+inline constexpr int32_t HEROINE_BUTTON_HEIGHT = 224;
+inline constexpr POINT HEROINE_GRID_AT{168, 224};
+inline constexpr int32_t BACK_BUTTON_SIZE = 158;
+inline constexpr POINT BACK_BUTTON_AT{1712, 913};
+inline constexpr int32_t BACK_BUTTON_SHEET_X = 1600;
+
+// Where a button stands on the screen and where the parts sheet holds its normal picture. The
+// pictures of the other states follow below that one, each a button's height further down.
+struct FlagButton
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t SheetX = 0;
+    int32_t SheetY = 0;
+    bool OverBackground = false; // blended over the background, which is put back first
+};
 
 ILayer* LayerOf(const std::unique_ptr<CSprite>& sprite)
 {
     return sprite ? SpriteLayerOf(sprite.get()) : nullptr;
+}
+
+bool IsHeroineButton(int32_t id)
+{
+    return id >= 0 && id < HEROINES;
+}
+
+// Every id of the back button's group counts as the back button.
+bool IsBackButton(int32_t id)
+{
+    return id / 256 == FLAG_MANAGER_BACK / 256;
+}
+
+// The button with the id; none for -1 and for the ids of the system-menu map.
+std::optional<FlagButton> FindButton(int32_t id)
+{
+    FlagButton button;
+    if (IsHeroineButton(id)) {
+        const int32_t row = id / COLUMNS;
+        const int32_t column = id % COLUMNS;
+        button.X = HEROINE_GRID_AT.x + HEROINE_BUTTON_WIDTH * column;
+        button.Y = HEROINE_GRID_AT.y + HEROINE_BUTTON_HEIGHT * row;
+        button.Width = HEROINE_BUTTON_WIDTH;
+        button.Height = HEROINE_BUTTON_HEIGHT;
+        button.SheetX = HEROINE_BUTTON_WIDTH * column;
+        button.SheetY = HEROINE_BUTTON_HEIGHT * FLAG_BUTTON_STATES * row;
+        return button;
+    }
+    if (IsBackButton(id)) {
+        button.X = BACK_BUTTON_AT.x;
+        button.Y = BACK_BUTTON_AT.y;
+        button.Width = BACK_BUTTON_SIZE;
+        button.Height = BACK_BUTTON_SIZE;
+        button.SheetX = BACK_BUTTON_SHEET_X;
+        button.OverBackground = true;
+        return button;
+    }
+    return std::nullopt;
+}
+
+// Draws the button's picture of the state into the view; a missing layer leaves its part out.
+void DrawButtonPicture(const FlagButton& button, int32_t state, ILayer* view, ILayer* sheet, ILayer* background)
+{
+    if (view == nullptr)
+        return;
+    const int32_t sheet_y = button.SheetY + button.Height * state;
+    if (!button.OverBackground) {
+        if (sheet != nullptr)
+            view->Blt(button.X, button.Y, button.Width, button.Height, sheet, button.SheetX, sheet_y, 0);
+        return;
+    }
+    if (background != nullptr)
+        view->Blt(button.X, button.Y, button.Width, button.Height, background, button.X, button.Y, 1);
+    if (sheet != nullptr)
+        view->BltAlpha(button.X, button.Y, button.Width, button.Height, sheet, button.SheetX, sheet_y);
+}
+
+// The help line of an id; empty for an id without one.
+CStringUTF8 HelpTextOf(int32_t id)
+{
+    if (IsHeroineButton(id)) {
+        const CastNames& names = GetCastNames();
+        const auto heroine = static_cast<uint32_t>(id);
+        return CStringUTF8("『") + names.HeroineFamily(heroine) + CStringUTF8("　") + names.HeroineGiven(heroine) +
+               CStringUTF8("』詳細フラグ確認");
+    }
+    if (id == FLAG_MANAGER_BACK)
+        return CStringUTF8("フラグ確認画面から抜けます");
+    return CStringUTF8();
 }
 
 } // namespace
@@ -118,8 +213,8 @@
     if (ILayer* lower = ViewTarget(); lower != nullptr && BackgroundSheet)
         lower->Blt(0, 0, 1920, 1080, LayerOf(BackgroundSheet), 0, 0, 1);
     for (int32_t n = 0; n < HEROINES; ++n)
-        DrawButton(n, 0, 0);
-    DrawButton(FLAG_MANAGER_BACK, 0, 0);
+        DrawButton(n, FLAG_BUTTON_NORMAL, 0);
+    DrawButton(FLAG_MANAGER_BACK, FLAG_BUTTON_NORMAL, 0);
     HitAreas.Load("FlagMng.area");
 }
 
@@ -127,22 +222,8 @@
 {
     if (id == -1)
         return;
-    const int32_t group = id / 256;
-    const int32_t item = id % 256;
-    ILayer* lower = ViewTarget();
-    ILayer* sheet = LayerOf(PartsSheet);
-    ILayer* background = LayerOf(BackgroundSheet);
-    if (group == 0) {
-        const int32_t r = item / COLUMNS;
-        const int32_t c = item % COLUMNS;
-        if (lower != nullptr && sheet != nullptr)
-            lower->Blt(168 + 320 * c, 224 * (r + 1), 320, 224, sheet, 320 * c, 224 * (3 * r + state), 0);
-        ShowHelpText(id, redraw);
-    } else if (group == 1) {
-        if (lower != nullptr && background != nullptr)
-            lower->Blt(1712, 913, 158, 158, background, 1712, 913, 1);
-        if (lower != nullptr && sheet != nullptr)
-            lower->BltAlpha(1712, 913, 158, 158, sheet, 1600, 158 * state);
+    if (const std::optional<FlagButton> button = FindButton(id)) {
+        DrawButtonPicture(*button, state, ViewTarget(), LayerOf(PartsSheet), LayerOf(BackgroundSheet));
         ShowHelpText(id, redraw);
     }
     if (redraw != 0)
@@ -152,23 +233,16 @@
 void CFlagManager::ShowHelpText(int32_t id, int32_t show)
 {
     ILayer* help = LayerOf(HelpTextLayer);
-    if (help != nullptr)
-        help->SetAlphaRect(0, 0, HELP_WIDTH, HELP_HEIGHT, 0);
+    if (help == nullptr)
+        return;
+    help->SetAlphaRect(0, 0, HELP_WIDTH, HELP_HEIGHT, 0);
     if (show == 0 && id != -1)
         return;
-    if (id != -1 && help != nullptr) {
-        CStringUTF8 text;
-        if (id >= 0 && id < HEROINES) {
-            const CastNames& names = GetCastNames();
-            text = CStringUTF8("『") + names.HeroineFamily(static_cast<uint32_t>(id)) + CStringUTF8("　") +
-                   names.HeroineGiven(static_cast<uint32_t>(id)) + CStringUTF8("』詳細フラグ確認");
-        } else if (id == FLAG_MANAGER_BACK) {
-            text = "フラグ確認画面から抜けます";
-        }
-        if (!text.IsEmpty())
-            DrawTextInRect(text, help, 0xFFFFFF, HELP_FONT_SIZE, 0, 0, HELP_WIDTH, HELP_HEIGHT);
-    }
-    if (ILayer* upper = MaskTarget(); upper != nullptr && help != nullptr)
+    // Without a text the cleared line is copied, which takes the last one off the screen.
+    CStringUTF8 text = HelpTextOf(id);
+    if (!text.IsEmpty())
+        DrawTextInRect(text, help, 0xFFFFFF, HELP_FONT_SIZE, 0, 0, HELP_WIDTH, HELP_HEIGHT);
+    if (ILayer* upper = MaskTarget())
         upper->Blt(HELP_AT.x, HELP_AT.y, HELP_WIDTH, HELP_HEIGHT, help, 0, 0, 1);
 }
 
@@ -192,19 +266,12 @@
     const int32_t id = HoverId();
     if (id == CurrentId)
         return;
-    if (CurrentId != -1)
-        DrawButton(CurrentId, 0, 1);
+    // Both buttons and the help line change in the same frame; ids without a button draw nothing
+    // and leave the help line blank.
+    DrawButton(CurrentId, FLAG_BUTTON_NORMAL, 0);
+    DrawButton(id, FLAG_BUTTON_HOVERED, 0);
     CurrentId = id;
-    if (id != -1) {
-        DrawButton(id, 1, 1);
-        return;
-    }
-    ILayer* help = LayerOf(HelpTextLayer);
-    if (help != nullptr) {
-        help->SetAlphaRect(0, 0, HELP_WIDTH, HELP_HEIGHT, 0);
-        if (ILayer* upper = MaskTarget())
-            upper->Blt(HELP_AT.x, HELP_AT.y, HELP_WIDTH, HELP_HEIGHT, help, 0, 0, 1);
-    }
+    ShowHelpText(id, 1);
     RedrawFrameNow();
 }
 
@@ -212,15 +279,15 @@
 {
     if (current == -1)
         return 0;
-    if (current >= 256 && current < 512)
+    if (IsBackButton(current))
         return scan_code == SCAN_UP ? HEROINES - 1 : -1;
-    if (current < 0 || current >= HEROINES)
+    if (!IsHeroineButton(current))
         return -1;
     switch (scan_code) {
     case SCAN_UP:
         return current >= COLUMNS ? current - COLUMNS : -1;
     case SCAN_DOWN:
-        return current < 10 ? current + COLUMNS : FLAG_MANAGER_BACK;
+        return current < HEROINES - COLUMNS ? current + COLUMNS : FLAG_MANAGER_BACK;
     case SCAN_LEFT:
         return current % COLUMNS != 0 ? current - 1 : -1;
     default:
@@ -230,7 +297,9 @@
 
 void CFlagManager::MoveByKey(uint32_t scan_code)
 {
-    StepCursorTo(KeyTarget(CurrentId, scan_code), scan_code);
+    // From the system-menu map a key leads where it leads from the empty background.
+    const int32_t from = FindButton(CurrentId) ? CurrentId : -1;
+    StepCursorTo(KeyTarget(from, scan_code), scan_code);
 }
 
 int32_t CFlagManager::OnUpKey()
@@ -293,15 +362,15 @@
 
 void CFlagManager::OnDecide()
 {
-    if (CurrentId == -1)
+    // Only a button can be chosen; the system-menu map has nothing to decide here.
+    if (!FindButton(CurrentId))
         return;
     PlayOkSound(SCREEN_SOUND_CHANNEL);
-    DrawButton(CurrentId, 2, 1);
+    DrawButton(CurrentId, FLAG_BUTTON_PRESSED, 1);
     WaitOkRelease();
-    const int32_t group = CurrentId / 256;
-    if (group == 0) {
-        ShowDetails(CurrentId % 256);
-    } else if (group == 1) {
+    if (IsHeroineButton(CurrentId)) {
+        ShowDetails(CurrentId);
+    } else if (IsBackButton(CurrentId)) {
         Result = ScriptValue::FromInteger(-1);
         Running = 0;
         KeepView = 0;
